The end-to-end harness holds the same child-process code twice in two cases. Xvfb and dbus-daemon each have their own copy of the wait for the line that announces a display or an address. xdotool and dbus-send each have their own copy of the time limits, the clean-up and the success check. A correction to one copy can easily miss the other, and the tests would then judge the two servers or the two tools by different rules. Please keep each rule in one place, with time limits, replies and failure reasons exactly as they are today.

The `XServer` constructor and the `SessionBus` constructor both start a server that announces itself on standard output. Each then runs the same loop. The loop polls with `waitForReadyRead(200)`, appends what `readAllStandardOutput` returns, and ends on a newline, after 30000 ms, or when the process is no longer running. After the loop, both constructors treat a missing newline as a failure, record a reason, stop the process and return. Only the variable name, the member that holds the process and the reason text differ.

The second pair is `XServer::xdotool` and `SessionBus::send`. Both allow 10000 ms for the start and 30000 ms for the end, and both stop the process if either wait fails. Both set `ok` only when the pointer is not null, with the same test of `finished`, `exitStatus` and `exitCode`, and both decode standard output as UTF-8. The one real difference is that `xdotool` trims its reply and `send` does not.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If somebody raises the 30000 ms limit for a slow machine in the Xvfb loop, the bus daemon keeps the old limit, and nothing points to the second loop except a comment that says "as in the Xvfb start". The rule for `ok` is in the same position. Tests base their assertions on these results, so two different notions of success in one harness would be confusing to debug.

I want two functions in the unnamed namespace, right after `stop`, since both of them need it. `readAnnouncement` takes a running server process and returns its announcement, and `toolReply` takes a tool that has just been started and returns its decoded output. Both are local to this source file, so the header and the signatures that the tests use stay as they are.

The return type of `readAnnouncement` needs some thought. An empty `QByteArray` as the failure value would be shorter, but it would merge two cases that the present code keeps apart. If Xvfb printed only a newline, the present check would pass and `m_display` would become ":". With an empty array as the failure value, the same output would be reported as "Xvfb did not report a display". That output is unlikely, but a refactoring should not decide the question silently, so I return `std::optional<QByteArray>` and include its header.

For the ordinary case, take Xvfb printing "42" followed by a newline. The present loop ends once the newline arrives, the `contains` check passes, and `number.trimmed()` gives "42", so `m_display` is ":42". With the shared function the loop ends at the same point, the optional holds the trimmed "42", and the constructor builds ":42" again. If Xvfb prints "42" and exits without the newline, both versions set the same `m_why`, leave `m_display` unset and return.

The trimming moves into `readAnnouncement`, because both constructors apply it to the whole buffer before they convert it. I keep the conversions in the constructors, because they differ: the display uses `fromLatin1` behind a colon, and the address uses `fromUtf8`. The function returns everything that was read, not strictly the first line, exactly as the two present loops collect it. A server that writes more than one line in a single read therefore gives the same text as before.

The failure path changes its order slightly. Today the constructor assigns `m_why` and then calls `stop`. With the shared function the process is stopped first, and the constructor assigns the reason afterwards. All of this happens inside a constructor on one thread, and `stop` works only on the process it is given, so no test can observe the difference. The reason texts stay with the constructors, because they name the particular server, and the end-to-end tests print `why()` when they skip.

In `toolReply`, the short-circuit between `waitForStarted` and `waitForFinished` has to survive. If the tool is not installed, the first wait fails, `finished` is false, and `ok` must become false. The `finished` operand must also stay in the final condition. A process that never ran may well report a normal exit with code 0, so testing `exitStatus` and `exitCode` alone could turn a missing tool into a success.

As an example, suppose a tool prints "121" and a newline and exits with 0. Today `xdotool` sets `ok` to true and returns "121", while `send` would return the same text with its newline. With `toolReply` both get the decoded text with the newline, and `xdotool` applies `trimmed()` to it, so each caller still sees what it sees now. If the tool prints the same text and exits with 1, `ok` is false in both versions and the text is still returned.

I considered going further and letting the shared function start the program as well. The two callers prepare the process differently, though: `xdotool` sets an environment first, while `send` puts the bus address into the arguments. A function that covered both would need parameters that each caller uses only in part. Taking a process that has already been started keeps the shared part to what is really identical. Other places that run a tool probably have limits of their own, so I leave them alone.

The existing scenarios already exercise both functions. Any test with a private display goes through `readAnnouncement` and `xdotool`, and the player's bus test uses `waitForName` and `send`. If I wrote a direct check, it would pin down three things: a tool that exits with a non-zero code gives `ok` false and still returns its output, a null `ok` is accepted, and the reply of `send` keeps its trailing newline. The last one matters most, because moving the trimming into `toolReply` would be an easy mistake to make.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <csignal>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -100,6 +101,41 @@
     }
 }
 
+// Reads what a server announces on its standard output once it runs (a display number, an
+// address), trimmed. The wait ends on a whole line, after 30 s, or when the server exits. Text
+// without its newline counts as a failure: the server is stopped and nothing is returned. An
+// empty line is an announcement like any other.
+std::optional<QByteArray> readAnnouncement(QProcess &process)
+{
+    QByteArray line;
+    QElapsedTimer clock;
+    clock.start();
+    while (!line.contains('\n') && clock.elapsed() < 30000 &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        line += process.readAllStandardOutput();
+    }
+    if (!line.contains('\n')) {
+        stop(&process);
+        return std::nullopt;
+    }
+    return line.trimmed();
+}
+
+// Waits for a tool that was just started and returns its standard output, untrimmed, also when it
+// failed. ok, when given, is true only when the tool started within 10 s, ended within 30 s and
+// exited normally with code 0.
+QString toolReply(QProcess &process, bool *ok)
+{
+    // Thanks to the && short-circuit, waitForFinished runs only after a successful start.
+    const bool finished = process.waitForStarted(10000) && process.waitForFinished(30000);
+    if (!finished)
+        stop(&process);
+    if (ok != nullptr)
+        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 // --- XServer -------------------------------------------------------------------------
@@ -132,23 +168,13 @@
         m_why = QStringLiteral("Xvfb cannot start here (is the xvfb package installed?)");
         return;
     }
-    QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends on a whole line, after 30 s, or when Xvfb exits. A number without its newline counts as
-    // a failure below.
-    while (!number.contains('\n') && clock.elapsed() < 30000 &&
-           m_server->state() == QProcess::Running) {
-        m_server->waitForReadyRead(200);
-        number += m_server->readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    const std::optional<QByteArray> number = readAnnouncement(*m_server);
+    if (!number) {
         m_why = QStringLiteral("Xvfb did not report a display");
-        stop(m_server.get());
         return;
     }
     // For example, output "42\n" gives the display ":42".
-    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    m_display = QLatin1Char(':') + QString::fromLatin1(*number);
     // Each geometry reads width/mm x height/mm + x + y: 1280 pixels over 338 mm by 1024 pixels
     // over 270 mm, with the second monitor shifted 1280 pixels to the right.
     if (twoScreens) {
@@ -193,13 +219,7 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    // Thanks to the && short-circuit, waitForFinished runs only after a successful start.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(30000);
-    if (!finished)
-        stop(&process);
-    if (ok != nullptr)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return toolReply(process, ok).trimmed();
 }
 
 QStringList XServer::windowsNamed(const QString &title) const
@@ -524,22 +544,12 @@
         m_why = QStringLiteral("dbus-daemon cannot start here (is dbus-daemon installed?)");
         return;
     }
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends on a whole line, after 30 s, or when the daemon exits, as in the Xvfb start.
-    while (!line.contains('\n') && clock.elapsed() < 30000 &&
-           m_daemon->state() == QProcess::Running) {
-        m_daemon->waitForReadyRead(200);
-        line += m_daemon->readAllStandardOutput();
-    }
-    if (!line.contains('\n')) {
+    const std::optional<QByteArray> address = readAnnouncement(*m_daemon);
+    if (!address) {
         m_why = QStringLiteral("dbus-daemon did not report its address");
-        stop(m_daemon.get());
         return;
     }
-    // The address is the reply trimmed of its newline.
-    m_address = QString::fromUtf8(line.trimmed());
+    m_address = QString::fromUtf8(*address);
 }
 
 SessionBus::~SessionBus()
@@ -555,12 +565,7 @@
     process.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--bus=") + m_address,
                                                            QStringLiteral("--print-reply")} +
                                                    arguments);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(30000);
-    if (!finished)
-        stop(&process);
-    if (ok != nullptr)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolReply(process, ok);
 }
 
 // Asks the bus daemon every 100 ms whether the name has an owner. The reply holds "boolean true"
